The syringe command builder is tested with a table that appends a single step per case, so it does not show how steps affect each other once several make up one command. Extend the tests to cover commands of several steps: a changed plunger speed, skipped and unknown steps in the middle, the time margin when there is more than one move, and a command abandoned before it is sent. The rotation table should also be checked through to the valve text and time it produces. Wrong estimates matter because the waiting time for the pump rests on them. Keep all existing checks.

The table in StepsAndEstimates describes a case by one operation, one value and one rotation, and its loop makes exactly one AppendCommand call between ClearCommand and the two comparisons. That pins the text and the time of a step standing alone. It cannot express a case in which one step influences the next, because the Case struct has no room for a second step.

That is a real gap, since CSyringeCommand is an accumulator. Its header describes it as building one command out of steps and adding up the time the pump will need. The hardware macros chain valve turns, speeds, plunger moves and pauses, send the result, and then wait according to the estimate. A mistake that shows only from the second step onward could leave every case of this table green.

The most delicate interaction is the speed. A speed step adds text but no time of its own, and it changes the time of the plunger moves appended after it. Two faults are easy to imagine: a later speed altering a move that is already counted, or a later move still using the first speed. A table with one step per case detects neither.

I therefore want the table to hold a list of steps per case. I put a small Step struct into the fixture with the three arguments of AppendCommand, and a static Append that passes a list on in order. The rotation defaults to 0, which is what the present cases pass for the operations other than kRotate, so the rows become shorter without changing the calls they make.

The alternative is to leave the table alone and write a separate test with a second struct and a second loop. That would duplicate the comparison of text and estimate and the clearing between cases. Widening the existing table keeps one loop, and a single step is simply a list of length one. Each of the nine present cases keeps its name, execute value, text and estimate, so no check is weakened.

Take speed 50, aspirate 48000, speed 100, dispense 24000. The present Case cannot hold this input; the nearest it comes is aspirating 48000 at V 1, which expects 50000000 plus 15000. In the new table the text is V5000P48000V10000D24000 between the "/1" and the "R" with its CR. The estimate is 10000 + 15000 for the first move and 2500 + 15000 for the second, which makes 42500.

A neighbouring case stops after the second speed step. It expects 25000, the time of a full stroke at 50 percent plus one margin. If the builder recalculated the earlier move at the new speed, the result would be 20000 and the case would fail. Together the two cases fix both directions of the rule: a speed counts for what follows it, and not for what precedes it.

Steps that append nothing deserve the same treatment. A skipped rotation and operation 4 are checked alone today, where "/1R\r" and 0 are expected. Inside a command the question is whether their neighbours survive. With rotate 3, operation 4 and a pause of 1000 the expected text is "/1o3M1000R\r" and the estimate 11000, so a builder that dropped the rest of the command or added a stray time would be caught.

The speeds and step counts are chosen with some care. I use 24000 and 48000 steps with speeds of 50 and 100 percent, because these divide into whole milliseconds. The tests should not depend on how a fraction of a millisecond is rounded, which is a separate question that the present checks do not answer. Every new case that moves the plunger also starts with its own speed step, so it does not lean on the speed of the case before it.

The margin test needs a companion check too. It sets SyringeAspDispCompensationTimeInSec to 2000 and ends with a GetMoveTime call for a single move. I add a command with a valve turn, two moves of 24000 steps at 50 percent and a pause between them. It expects 10000 + 7000 + 1000 + 7000, or 25000. A margin applied once per command would give 23000, and one applied to the valve turn or the pause as well would give more than 25000.

The rotation loop compares the direction code for each pair and stops there. For a pair marked 'a' with target 5, the present check expects 1 and says nothing about what the pump receives. The new check in the same loop passes the returned direction to AppendCommand and expects "/1o-5R\r" with an estimate of 10000. For a pair marked 'c' the minus sign is absent, and for '-' both the turn and its time are absent.

I put that check into the existing loop, because the loop already has the character that decides both results. It passes on the direction returned by GetRotationDirection instead of the expected number, which is how the two functions work together when a valve turn is built from the current port. The existing comparison stays in front of it, so a wrong direction is still reported with its port numbers, and the new part carries them in a SCOPED_TRACE.

Finally, abandoning a command gets a test of its own. The fixture and the table loop both depend on ClearCommand, but a failure there would surface as confusing text in some other case. The new test appends a valve turn, a speed of 100 and a full dispense, confirms 30000, clears, and expects 0. A pause of 500 must then stand alone as "/1M500R\r" with an estimate of 500. I use a pause there because its time does not depend on the plunger speed.

Two smaller things follow from the wider table. The comment that calls the range cases the last two is no longer true once commands of several steps come after them, so it has to name those cases instead. The remark about V counting as 1 must be limited to commands without a speed step. The file also needs the vector header for the step lists. Nothing outside the tests changes, and the expectations rest on step texts and times that these tests already take as given.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "analyzer_engine/peripherals/syringe_command.h"
 #include "analyzer_engine/tests/engine_test_support.h"
@@ -25,6 +26,20 @@
     void TearDown() override {
         CSyringeCommand::ClearCommand();
         EngineTest::TearDown();
+    }
+
+    // The arguments of one AppendCommand call. The rotation is left at 0 for all but kRotate.
+    struct Step {
+        int operation;
+        UINT value;
+        int rotation = 0;
+    };
+
+    // Appends the steps in their order to the command being assembled.
+    static void Append(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            CSyringeCommand::AppendCommand(step.operation, step.value, step.rotation);
+        }
     }
 };
 
@@ -45,9 +60,7 @@
 TEST_F(SyringeCommandTest, StepsAndEstimates) {
     struct Case {
         const char* name;
-        int operation;
-        UINT value;
-        int rotation;
+        std::vector<Step> steps;
         // Only 1 adds the "R"; with 0 or 2 the text ends in the bare CR.
         int execute;
         const char* text;
@@ -57,28 +70,49 @@
         // builder.
         DWORD estimate;
     };
-    // No speed step: V counts as 1 (a full stroke is 50000000 ms); 15000 ms margin.
+    // Without a speed step V counts as 1 (a full stroke is 50000000 ms); 15000 ms margin.
     const Case cases[] = {
-        {"skipped rotation", CSyringeCommand::kRotate, 3, CSyringeCommand::kSkip, 1, "/1R\r", 0},
-        {"counterclockwise", CSyringeCommand::kRotate, 3, CSyringeCommand::kCounterclockwise, 0, "/1o-3\r",
-         10000},
-        {"absolute half way counts a full stroke", CSyringeCommand::kAbsolute, 24000, 0, 1, "/1A24000R\r",
+        {"skipped rotation", {{CSyringeCommand::kRotate, 3, CSyringeCommand::kSkip}}, 1, "/1R\r", 0},
+        {"counterclockwise", {{CSyringeCommand::kRotate, 3, CSyringeCommand::kCounterclockwise}}, 0,
+         "/1o-3\r", 10000},
+        {"absolute half way counts a full stroke", {{CSyringeCommand::kAbsolute, 24000}}, 1, "/1A24000R\r",
          50000000 + 15000},
-        {"aspirate at V 1", CSyringeCommand::kAspirate, 48000, 0, 1, "/1P48000R\r", 50000000 + 15000},
-        {"dispense", CSyringeCommand::kDispense, 480, 0, 2, "/1D480\r", 500000 + 15000},
-        {"backlash", CSyringeCommand::kBacklash, 48, 0, 1, "/1K48R\r", 50000 + 15000},
-        {"unknown operation", 4, 100, 0, 1, "/1R\r", 0},
-        {"estimate saturates", CSyringeCommand::kAspirate, std::numeric_limits<UINT>::max(), 0, 0,
+        {"aspirate at V 1", {{CSyringeCommand::kAspirate, 48000}}, 1, "/1P48000R\r", 50000000 + 15000},
+        {"dispense", {{CSyringeCommand::kDispense, 480}}, 2, "/1D480\r", 500000 + 15000},
+        {"backlash", {{CSyringeCommand::kBacklash, 48}}, 1, "/1K48R\r", 50000 + 15000},
+        {"unknown operation", {{4, 100}}, 1, "/1R\r", 0},
+        {"estimate saturates", {{CSyringeCommand::kAspirate, std::numeric_limits<UINT>::max()}}, 0,
          "/1P2147483647\r", std::numeric_limits<DWORD>::max()},
-        {"speed beyond an int appends nothing", CSyringeCommand::kSpeed, 30000000, 0, 1, "/1R\r", 0},
-    };
-    // The last two cases are about range. The largest UINT is cut to 2147483647 in the text and
-    // its time to the largest DWORD; a speed of 30000000 times 100 would exceed an int, so the
-    // step is dropped.
+        {"speed beyond an int appends nothing", {{CSyringeCommand::kSpeed, 30000000}}, 1, "/1R\r", 0},
+        {"speed alone takes no time", {{CSyringeCommand::kSpeed, 50}}, 1, "/1V5000R\r", 0},
+        {"pause alone takes no margin", {{CSyringeCommand::kDelay, 1000}}, 1, "/1M1000R\r", 1000},
+        // Commands of several steps. Each one with a plunger move sets its own speed first.
+        {"both valve directions",
+         {{CSyringeCommand::kRotate, 3, CSyringeCommand::kClockwise},
+          {CSyringeCommand::kRotate, 8, CSyringeCommand::kCounterclockwise}},
+         1, "/1o3o-8R\r", 10000 + 10000},
+        {"a later speed leaves the earlier move alone",
+         {{CSyringeCommand::kSpeed, 50}, {CSyringeCommand::kAspirate, 48000}, {CSyringeCommand::kSpeed, 100}},
+         1, "/1V5000P48000V10000R\r", 10000 + 15000},
+        {"each move has its own speed and margin",
+         {{CSyringeCommand::kSpeed, 50}, {CSyringeCommand::kAspirate, 48000},
+          {CSyringeCommand::kSpeed, 100}, {CSyringeCommand::kDispense, 24000}},
+         1, "/1V5000P48000V10000D24000R\r", 10000 + 15000 + 2500 + 15000},
+        {"skipped rotation between steps",
+         {{CSyringeCommand::kSpeed, 100}, {CSyringeCommand::kRotate, 3, CSyringeCommand::kSkip},
+          {CSyringeCommand::kDispense, 48000}},
+         1, "/1V10000D48000R\r", 5000 + 15000},
+        {"unknown operation between steps",
+         {{CSyringeCommand::kRotate, 3, CSyringeCommand::kClockwise}, {4, 100}, {CSyringeCommand::kDelay, 1000}},
+         1, "/1o3M1000R\r", 10000 + 1000},
+    };
+    // "estimate saturates" and "speed beyond an int" are about range. The largest UINT is cut to
+    // 2147483647 in the text and its time to the largest DWORD; a speed of 30000000 times 100
+    // would exceed an int, so the step is dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSyringeCommand::ClearCommand();
-        CSyringeCommand::AppendCommand(c.operation, c.value, c.rotation);
+        Append(c.steps);
         EXPECT_EQ(c.text, CSyringeCommand::GetCommand(c.execute).ToUtf8());
         EXPECT_EQ(c.estimate, CSyringeCommand::GetApproximateSyringeExecutionTime());
     }
@@ -96,6 +130,15 @@
     // The latest speed step counts. At the earlier 100 percent the result would be 2500 + 2000 =
     // 4500.
     EXPECT_EQ(5000u + 2000u, CSyringeCommand::GetMoveTime(24000, 100));
+    // In a longer command each of the two moves takes the margin; the valve turn and the pause
+    // take none.
+    CSyringeCommand::ClearCommand();
+    Append({{CSyringeCommand::kSpeed, 50},
+            {CSyringeCommand::kRotate, 7, CSyringeCommand::kClockwise},
+            {CSyringeCommand::kAspirate, 24000},
+            {CSyringeCommand::kDelay, 1000},
+            {CSyringeCommand::kDispense, 24000}});
+    EXPECT_EQ(10000u + 7000u + 1000u + 7000u, CSyringeCommand::GetApproximateSyringeExecutionTime());
 }
 
 TEST_F(SyringeCommandTest, RotationTable) {
@@ -112,6 +155,16 @@
             const int expected = kind == 'c' ? 0 : kind == 'a' ? 1 : 2;
             EXPECT_EQ(expected, CSyringeCommand::GetRotationDirection(current, target))
                 << current << " to " << target;
+            // The same direction handed to AppendCommand: the minus sign stands for
+            // counterclockwise, and a skipped turn leaves neither text nor time.
+            SCOPED_TRACE(std::to_string(current) + " to " + std::to_string(target));
+            CSyringeCommand::ClearCommand();
+            Append({{CSyringeCommand::kRotate, static_cast<UINT>(target),
+                     CSyringeCommand::GetRotationDirection(current, target)}});
+            const std::string port = std::to_string(target);
+            const std::string turn = kind == 'c' ? "o" + port : kind == 'a' ? "o-" + port : "";
+            EXPECT_EQ("/1" + turn + "R\r", CSyringeCommand::GetCommand(1).ToUtf8());
+            EXPECT_EQ(kind == '-' ? 0u : 10000u, CSyringeCommand::GetApproximateSyringeExecutionTime());
         }
     }
     // Ports outside 1 to 8 are accepted: equal ones are skipped like any others, and unequal ones
@@ -120,6 +173,19 @@
     EXPECT_EQ(0, CSyringeCommand::GetRotationDirection(0, 4));
     EXPECT_EQ(0, CSyringeCommand::GetRotationDirection(4, 9));
     EXPECT_EQ(2, CSyringeCommand::GetRotationDirection(9, 9));
+}
+
+TEST_F(SyringeCommandTest, ClearDropsTheStepsSoFar) {
+    // A command given up before it is sent must leave nothing to the next one.
+    Append({{CSyringeCommand::kRotate, 7, CSyringeCommand::kClockwise},
+            {CSyringeCommand::kSpeed, 100},
+            {CSyringeCommand::kDispense, 48000}});
+    EXPECT_EQ(10000u + 5000u + 15000u, CSyringeCommand::GetApproximateSyringeExecutionTime());
+    CSyringeCommand::ClearCommand();
+    EXPECT_EQ(0u, CSyringeCommand::GetApproximateSyringeExecutionTime());
+    Append({{CSyringeCommand::kDelay, 500}});
+    EXPECT_EQ("/1M500R\r", CSyringeCommand::GetCommand(1).ToUtf8());
+    EXPECT_EQ(500u, CSyringeCommand::GetApproximateSyringeExecutionTime());
 }
 
 TEST_F(SyringeCommandTest, FixedQueryTexts) {
